The simulated run loop promises two things about descriptor watches that its tests do not pin down. A watch runs its task only until it is cancelled, and the descriptor stays with the caller. When several kinds of work are ready at once, a turn takes a posted task first, then a due timer, then a readable descriptor. Please cover both promises, because simulations depend on this order being repeatable. Pipes opened by these tests should also be closed when a test stops early on a failed assertion. The existing descriptor checks must stay as strict as they are.

The descriptor test opens a pipe, watches its read end and finishes by expecting the log to be "x" then "y". It then closes both ends by hand. The watch is held in a `const auto`, so it cannot be reset, and the test says nothing about what happens once a watch is cancelled while data is waiting. The comment at the top of the file names cancellation and readable pipe descriptors as covered subjects, but it does not mention which kind of ready work a turn takes first.

Both behaviours are part of the declared contract. `watchReadable` is documented as running its task on every turn on which the descriptor can be read, until cancelled, and as leaving the descriptor with the caller. `runOneTurn` is documented as taking the oldest posted task, else the earliest due timer, else the task of a readable descriptor. A regression in either could pass the descriptor test, because there the watch is the only source of work and it drains the pipe itself.

For cancellation, the watch task should deliberately leave the byte unread. With "x" written to the pipe, the first turn returns true and logs "readable". After `watch.reset()` the byte is still in the pipe, so the descriptor is still readable, and the next turn has to return false with the log unchanged. If the task consumed the byte, the second turn would find nothing to do whether or not the cancellation worked, and the check would prove little. Reading the byte afterwards and getting 'x' shows that the cancellation neither closed the descriptor nor drained it.

For the order, all three kinds of work have to be ready before the first turn. I register the watch first, then a timer, then the posted task, which is the reverse of the order in which they must run. A loop that simply ran work in registration order would log "readable" first, and one that preferred timers would start with "timer". The contract gives "posted", "timer", "readable" over three turns. Each turn is also expected to return true, so a turn that does nothing is reported as well.

The timer uses a delay of `0ms`. A longer delay would need `advance` to make the timer due, but `advance` runs whatever falls due on the way, so the timer would already have fired before the comparison began. A timer with no delay is due at the present time, and `runOneTurn` does not need the clock to move. This relies on a timer counting as due when its due time equals the current time, which is what running each timer at its own time requires.

Two more tests that need a pipe would repeat the opening and closing code, and the present form has a weakness: a fatal assertion returns from the test body before the two `close` calls, so both descriptors stay open for the rest of the process. I therefore move the pipe into the fixture. `openPipe` keeps the `ASSERT_EQ` on `pipe`, and `TearDown` closes both ends. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on without a pipe. That keeps the existing check as strict as before.

`TearDown` runs even when the body stops early, and it runs after the body's local variables are destroyed. The watches are such locals, so none of them outlives its descriptor, whereas the present test closes the pipe while its watch is still alive. Tests that never open a pipe leave both entries of `ends` at -1, and `TearDown` skips negative values, so it makes no stray `close` calls for them.

An alternative is a separate fixture just for descriptors, but that would move the existing test into another suite and change the name by which it is selected. Keeping the helper in `SimulatedRunLoopTest` avoids that at the cost of one small array per test. The opening comment also has to mention the order within a turn, so that its summary of the covered subjects stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated run loop: posted tasks run one per turn in posting order, tasks posted while
  * a task runs wait for a later turn, and timers and repetitions fire at their due times as advance
- * moves the clock. It also covers cancellation, readable pipe descriptors, the wall clock
- * following the steady clock, and the main thread being the one that made the loop.
+ * moves the clock. It also covers cancellation, readable pipe descriptors, which kind of ready
+ * work a turn takes first, the wall clock following the steady clock, and the main thread being
+ * the one that made the loop.
  */
 #include "QuenstalSimulation/SimulatedRunLoop.hpp"
 
@@ -25,8 +26,20 @@
         return [this, text] { log.push_back(text); };
     }
 
+    void openPipe() { ASSERT_EQ(pipe(ends), 0); }
+
+    // Runs after the test body, so a watch held there never outlives its descriptor.
+    void TearDown() override
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
     SimulatedRunLoop loop;
     Log log;
+    int ends[2] = {-1, -1};
 };
 
 TEST_F(SimulatedRunLoopTest, postedTasksRunInOrderAndNotBeforeTheirTurn)
@@ -94,8 +107,7 @@
 
 TEST_F(SimulatedRunLoopTest, aReadableDescriptorRunsItsTaskUntilItIsDrained)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NO_FATAL_FAILURE(openPipe());
     const auto watch = loop.watchReadable(ends[0], [&] {
         char byte = 0;
         ASSERT_EQ(read(ends[0], &byte, 1), 1);
@@ -108,8 +120,34 @@
     // idle.
     loop.runUntilIdle();
     EXPECT_EQ(log, (Log{"x", "y"}));
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_F(SimulatedRunLoopTest, aCancelledWatchLeavesItsDescriptorOpenAndUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    auto watch = loop.watchReadable(ends[0], note("readable"));
+    EXPECT_TRUE(loop.runOneTurn());
+    watch.reset();
+    // The task left the byte in the pipe, so only the cancellation can stop it from running again.
+    EXPECT_FALSE(loop.runOneTurn());
+    EXPECT_EQ(log, Log{"readable"});
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(SimulatedRunLoopTest, aTurnTakesPostedTasksThenDueTimersThenReadableDescriptors)
+{
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    // All three are ready at once, and are set up in the reverse of the order they must run in.
+    const auto watch = loop.watchReadable(ends[0], note("readable"));
+    const auto timer = loop.after(0ms, note("timer"));
+    loop.post(note("posted"));
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_TRUE(loop.runOneTurn());
+    EXPECT_EQ(log, (Log{"posted", "timer", "readable"}));
 }
 
 TEST_F(SimulatedRunLoopTest, theTimeOfDayMovesWithTheSteadyClock)
